Changing a setting in the game writes the whole settings file from the text read at start-up. Anything a text editor or a second running game has written there since is silently lost, and if the file could not be read at start-up, the first change overwrites it. A save should carry over only the settings changed in this game and keep the rest of the file as it now stands. Values edited elsewhere should count from the next start and be mentioned on stderr. If the file exists but cannot be read, setting a value should fail with the reason and leave the file alone.

The opening comment promises that comments and hand edits survive a save. That holds only for edits made before start-up. `Load` reads the file into the one `Document` that `File()` returns, and `Set` puts the new value into that same `Document` and hands `File().Text()` to `config_file::Write`. Nothing between those two steps looks at the file again, so every save puts back the start-up text plus the changes made in this game.

Take a file that reads `volume.music = 80` and `volume.effects = 70` when the game starts. The player changes the second line to 30 in an editor and then sets the music to 40 in the game. Today `Set` writes 40 and 70, and the 30 is gone without a word. Two running games do the same to each other, because each one writes its own start-up copy of every line.

The second case is worse. When `config_file::Read` gives no text and fills in `why`, `Load` prints the reason and continues with an empty `Document`. That is right for `Get`, which then answers with defaults. But `Set` writes from the same empty `Document`, so if the file can be written by then, its whole content is replaced by little more than the name just set.

Both cases have one cause: a single `Document` plays two roles. It holds the values in force in this run, and it is also taken for the content of the file. The two are equal only while nobody else writes the file. I therefore want to keep them apart: `inForce`, which `Get` answers from, and `lastSeen`, the file as this program last read or wrote it.

A save then becomes a small merge. It reads the file again, takes that text as the base, puts in the names set in this game and writes the result. In the first example the fresh text holds 80 and 30, only `volume.music` is put in, and the file ends with 40 and 30. Since `Put` already works on any `Document`, the merge needs no second way of editing lines.

The simpler alternative is to let the freshly read text replace the one in force. I decide against it. The options code passes `volume.effects` to `SetEffectsVolume` itself, while the board code asks `Get` for the name, so adopting foreign values in the middle of a run would probably change some parts of the game and not others. Keeping foreign values for the next start matches the header, which says that the file is read once at start-up. In the example, `GetInteger("volume.effects")` still gives 70 after the save.

A player who edits the file during a game should still learn what happens to the edit. When the fresh text changes the value of a declared key, a line on stderr says that it counts from the next start. If this game has set the same name and that change is still waiting to be written, the game's value wins, and the message says so. The comparison uses `Document::Value`, so it looks at the value that would count rather than at the spelling of the line. `lastSeen` takes the fresh text straight afterwards, so the same change is not announced again at the next save.

A failed write needs care. The present comment says that the new value stays in force until the program ends, and because it sits in the shared `Document`, the next successful save carries it along. With a fresh base that would be lost unless the program remembers which names are still waiting. So I keep a list, `unsaved`, which is emptied only after a good write or by a new `Load`. It keeps the order in which the names were first set, so that names new to the file are added in the same order as today.

The list can hold pointers to the keys instead of copies of their names. The nodes of a `std::map` do not move, and `insert_or_assign` on a name already present assigns into the same node, so declaring a name again leaves such a pointer valid. The value to write comes from `inForce.Raw`, not from `Value`, because a later declaration with a stricter check should not silently turn a waiting value into a default.

`config_file::Read` has two ways of giving no text, and they must part here. An empty reason means that there is no file. Then `lastSeen` stays as the base, so a file deleted during the game is written again with its comments and other lines, as happens now. A reason means that the file could not be read. Then `Set` returns false with that reason and writes nothing, while the value is in force and waits for the next save. A caller already has to handle false for a failed write, and the options code does look at the result and the reason.

One detail would produce false messages. `Put` stores a value as it was given, while the constructor trims the value when it parses a line. If a name is set with a space at its end, a remembered `Document` would hold the space and the next reading would not, and that would look like a change from outside. After a good write I therefore build `lastSeen` by parsing the written text, so that both sides of the comparison have gone through the same parser.

Reading before each write costs one more small file read per change of a setting, which is little beside a write that is synced to disk. A gap remains between the reading and the moment the new file is moved into place, and another program writing in that gap would still lose its text. Closing it would need a lock that `config_file` does not offer. The window shrinks from the whole length of a game to one save, which I think is the right trade here.

The state itself stays in one function-local static, because modules declare their names during their own start-up and the order of translation units must not matter. I gather the keys, both texts and the waiting names in one struct there, since `Load` has to reset three of them together. The signatures of `Declare`, `Load`, `Get` and `Set` stay as they are.

A test should load a file, rewrite another name's line and a comment directly on disk, call `Set`, and expect the foreign text and the new value in the file while `Get` still gives the old value for the other name. Further cases should delete the file before `Set`, make it unreadable and expect false with the bytes untouched, and let one write fail before a second one succeeds, expecting both values in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file as a list of lines, so comments and hand edits survive a save, and
  * judges each value with a check declared per name. Modules call Declare, then Load reads the file
- * once into one Document and reports every refused line; Get and Set afterwards work on that same
- * Document and the same table of keys.
+ * into the Document that Get answers from, and reports every refused line. Set changes that
+ * Document too, but it does not write it out: it reads the file again and puts in only the names
+ * set by this program, so what an editor or a second running game wrote meanwhile stays.
  */
 #include "settings/settings.h"
 
@@ -72,16 +73,32 @@
   return out + (s.size() > 80 ? "...\"" : "\"");
 }
 
-// Function-local statics, so a module can Declare during its own start-up, whatever order the
+// What the running program knows of its settings. The values in force and the file's text are two
+// Documents, because they differ as soon as somebody else writes the file.
+struct Session {
+  std::map<std::string, Key, std::less<>> keys;
+  // The text Load read, with every value Set accepted since; Get answers from it.
+  Document inForce;
+  // The file as this program last read or wrote it; the next save starts from it when the file
+  // has gone.
+  Document lastSeen;
+  // The keys set since the last good write, in the order they were first set. The map's nodes
+  // never move and a name declared again is assigned in place, so the pointers stay good.
+  std::vector<const Key*> unsaved;
+};
+
+// A function-local static, so a module can Declare during its own start-up, whatever order the
 // translation units start in.
-std::map<std::string, Key, std::less<>>& Keys() {
-  static std::map<std::string, Key, std::less<>> keys;
-  return keys;
-}
-
-Document& File() {
-  static Document document;
-  return document;
+Session& Current() {
+  static Session session;
+  return session;
+}
+
+// The declared key of that name, or null.
+const Key* Find(std::string_view name) {
+  const auto& keys = Current().keys;
+  const auto it = keys.find(name);
+  return it == keys.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -212,25 +229,30 @@
 // The name is copied before `key` is moved into the map.
 void Declare(Key key) {
   std::string name = key.name;
-  Keys().insert_or_assign(std::move(name), std::move(key));
+  Current().keys.insert_or_assign(std::move(name), std::move(key));
 }
 
 void Load() {
   std::string why;
   const auto text = config_file::Read(&why);
   // No text with an empty `why` passes silently; either way an empty Document follows, so every
-  // Get gives its default.
+  // Get gives its default. Set reads the file again before it writes, so a file that cannot be
+  // read here is not replaced by that empty Document.
   if (!text && !why.empty())
     std::fprintf(stderr, "zorvan: %s cannot be read, every setting keeps its default: %s\n",
                  config_file::Where().c_str(), why.c_str());
-  File() = Document(text.value_or(""));
-  for (const std::string& problem : File().Problems(Keys(), config_file::Where()))
+  Session& session = Current();
+  session.inForce = Document(text.value_or(""));
+  session.lastSeen = session.inForce;
+  // A value still waiting for a write went with the old Document.
+  session.unsaved.clear();
+  for (const std::string& problem : session.inForce.Problems(session.keys, config_file::Where()))
     std::fprintf(stderr, "zorvan: %s\n", problem.c_str());
 }
 
 std::string Get(std::string_view name) {
-  const auto key = Keys().find(name);
-  return key == Keys().end() ? std::string() : File().Value(key->second);
+  const Key* key = Find(name);
+  return key == nullptr ? std::string() : Current().inForce.Value(*key);
 }
 
 long GetInteger(std::string_view name) {
@@ -242,18 +264,87 @@
   return n;
 }
 
+namespace {
+
+bool IsUnsaved(const Key& key) {
+  const std::vector<const Key*>& unsaved = Current().unsaved;
+  return std::find(unsaved.begin(), unsaved.end(), &key) != unsaved.end();
+}
+
+// Says on stderr which settings somebody else changed in the file since this program last read or
+// wrote it; `fresh` is the file as it is now.
+void ReportChanges(const Document& fresh) {
+  const Session& session = Current();
+  const std::string where = config_file::Where();
+  for (const auto& [name, key] : session.keys) {
+    // Compared as the values would count, so new spacing or a changed comment is no change, and
+    // neither is a value that is in force already.
+    const std::string now = fresh.Value(key);
+    const std::string ours = session.inForce.Value(key);
+    if (now == session.lastSeen.Value(key) || now == ours) continue;
+    if (IsUnsaved(key)) {
+      std::fprintf(stderr, "zorvan: %s now makes %s %s; %s, set in the game, counts instead\n",
+                   where.c_str(), name.c_str(), Quoted(now).c_str(), Quoted(ours).c_str());
+    } else {
+      std::fprintf(stderr, "zorvan: %s now makes %s %s, which counts from the next start\n",
+                   where.c_str(), name.c_str(), Quoted(now).c_str());
+    }
+  }
+}
+
+// Brings lastSeen up to date with the file; false, with `why`, when the file cannot be read.
+bool Refresh(std::string* why) {
+  std::string failure;
+  const auto text = config_file::Read(&failure);
+  if (!text) {
+    // Without a reason there is just no file: lastSeen stays, so a file deleted during the game
+    // is written again with its comments and its other lines.
+    if (failure.empty()) return true;
+    *why = failure;
+    return false;
+  }
+  Document fresh(*text);
+  ReportChanges(fresh);
+  // Taken over even if the write fails later, so the same change is not reported twice.
+  Current().lastSeen = std::move(fresh);
+  return true;
+}
+
+// Writes the file as it is now with every unsaved value put in. After a failure the values stay
+// unsaved, and the next save tries them again.
+bool Save(std::string* why) {
+  if (!Refresh(why)) return false;
+  Session& session = Current();
+  Document next = session.lastSeen;
+  // Set put each of these names into inForce, so Raw always has a value here.
+  for (const Key* key : session.unsaved) next.Put(*key, *session.inForce.Raw(key->name));
+  const std::string text = next.Text();
+  if (!config_file::Write(text, why)) return false;
+  // Parsed again rather than moved from `next`: Put keeps spaces around a value and the parser
+  // trims them, which the next ReportChanges would take for somebody else's change.
+  session.lastSeen = Document(text);
+  session.unsaved.clear();
+  return true;
+}
+
+}  // namespace
+
 bool Set(std::string_view name, std::string_view value, std::string* why) {
   std::string ignored;
   if (why == nullptr) why = &ignored;
-  const auto key = Keys().find(name);
-  if (key == Keys().end() || !key->second.check(value)) {
+  const Key* key = Find(name);
+  if (key == nullptr || !key->check(value)) {
     *why = std::string(name) + " cannot be " + Quoted(value);
     return false;
   }
-  // The Document is changed before the write, so a failed write still leaves the new value in
-  // force until the program ends.
-  File().Put(key->second, value);
-  return config_file::Write(File().Text(), why);
+  // The Document in force is changed before the save, so a failed save still leaves the new value
+  // in force until the program ends.
+  Session& session = Current();
+  session.inForce.Put(*key, value);
+  // A key already waiting keeps its place, so names new to the file are added in the order they
+  // were first set.
+  if (!IsUnsaved(*key)) session.unsaved.push_back(key);
+  return Save(why);
 }
 
 std::string Where() { return config_file::Where(); }
